On the printed group overview, a number or date that is wider than its column is silently shortened until it fits. An amount can then lose its cents or its last digits and still look like a valid amount, so the reader of the paper cannot tell that it is wrong. Such a cell should be printed visibly as "does not fit" instead of as part of its value. Below the total, the printout should then say which columns are affected, how often, and what the user can do about it. Titles and descriptive text may still be shortened as today.

The weak spot is in Rij. For every cell it computes ruimte, the column width minus tb_ and two bar widths, and then removes characters from the end until the text fits. The loop does not look at which column it is in. A relation name and an amount are treated alike, and nothing records that something was lost.

The comment above Verbreed already says that a cut amount is a wrong amount, and Verbreed widens the columns that hold numbers and dates for that reason. The same comment also gives the exception: when the widened table would not stay within the page, every column keeps its proportional width. In that case the protection is gone, and Rij shortens the very values that Verbreed meant to keep whole.

Take a printer where every character and the bar are 40 pixels wide, tb_ is 40 and the amount column is 400. Then ruimte is 400 - 40 - 80 = 280, which is seven characters. The amount 1234567,89 is printed today as 1234567, a perfectly believable amount without its cents. The date 31-12-2024 in a column of the same width becomes 31-12-2. With the new behaviour both cells show seven # characters, which nobody takes for a value.

One alternative is to distribute the widths differently. AfdrukMaten.h declares VerdeelBreedtes, which takes room from text columns for the columns that must stay whole. That changes the layout of printouts on which nothing is cut today, and by its own description it also leaves the widths as given when even that is not enough. Some answer for a value that does not fit is therefore needed in any case, so I solve that part here and leave the layout alone. Letting the value run past its column is no better, because it would print over the bar and the text of the next cell.

The decision about which columns must stay whole already exists as a condition in Verbreed: all except column 2 and the last one. Rij now needs the same answer, so I give that condition a name, IsHeel, and use it in both places. If the two ever disagreed, a column could be widened as a number but cut as text, or the other way round.

The fitting itself moves into Passend. A cell that fits is returned unchanged. A title, or a cell in a text column, goes through the same shortening as before. A number or date is first replaced by as many # characters as it had characters, and is then shortened by the same loop, but never below one character. That lower bound matters for a very narrow column: with a width of 100 in the example above, ruimte is -20, and today the cell comes out empty, which reads as no amount at all. It now shows a single #. An empty cell has to stay empty even when ruimte is negative, so Passend returns it before anything is counted.

Marks alone leave the reader guessing, so Druk ends with an explanation under the total. Passend counts the marked cells per column, and Toelichting prints the column titles with those counts, for example Bedrag (3x) if that is the title of the column. Below that comes the advice to make other columns narrower, which gives Verbreed room to widen the ones that need it. Printing in landscape is only suggested when the Liggend flag is off, because otherwise the user would be told to do what is already done. When nothing is marked, Toelichting returns at once and the paper looks as it does now.

The explanation takes two lines and can come out close to the bottom margin. I ask PastNiet for two lines together, so that they go to a new page as a pair if needed. A new page may print the heading again, and the heading passes its titles through Rij with titel set to true. Titles are never marked or counted, so this cannot change the counts that are being printed. The total line is written by separate calls in Druk and not by Rij, so it is not affected by the marking.

I considered a message on the screen as well, but the person holding the paper is the one who can be misled, and that may be someone else than the person who printed it. The information therefore belongs on the sheet itself. The comment at the top that calls the total line the only footer is no longer true and has to mention the explanation.

A test should use a printer that records its Tekst calls and has a page too narrow to widen the columns. It should check that no shortened amount or date appears, that the marks do, and that the explanation names the right columns and counts. Further cases worth pinning down are a long relation name that is still shortened without a mark, an empty amount cell that stays empty, both forms of the advice, and a table that fits and prints no explanation.

@@ -1,7 +1,8 @@
 // The group overview on paper: the report layout of the overview window
 // with its own measures. Every column is printed; the date column is a
 // little wider, every cell of a row ends at its column's right edge, there
-// are no page numbers and the only footer is the total line.
+// are no page numbers and the only footer is the total line, followed by an
+// explanation when a number or date did not fit its column.
 
 #include <algorithm>
 #include <cmath>
@@ -59,17 +60,19 @@
     p_.Tekst(Links(2), y_, t_.totaalLabel);
     Eindigend(3, t_.totaal.tekst);
     if (t_.btwKolommen) Eindigend(4, t_.btwTotaal.tekst);
+    Toelichting();
   }
 
  private:
   // Numbers and dates are never cut (a cut amount is a wrong amount): a
   // column too narrow for them grows, as long as the table stays within
-  // the page; otherwise every column keeps its proportional width.
+  // the page; otherwise every column keeps its proportional width, and what
+  // does not fit is marked (Passend).
   void Verbreed(int pagina) {
     std::vector<int> nodig = w_;
     const int rand = tb_ + 2 * p_.TekstBreedte("|");
     for (int k = 0; k < t_.Kolommen(); ++k) {
-      if (k == 2 || k == t_.Kolommen() - 1) continue;  // relation or group title, and the class
+      if (!IsHeel(k)) continue;
       int breedste = 0;
       for (const RapportRij& rij : t_.rijen)
         if (k < static_cast<int>(rij.cellen.size()))
@@ -95,6 +98,26 @@
     if (!s.empty()) p_.Tekst(std::max(Links(kolom), Eind(kolom) - p_.TekstBreedte(s)), y_, s);
   }
   void Streep() { p_.Lijn(marge_, y_, Rechts(t_.Kolommen() - 1), y_); }
+  // The columns of numbers and dates: all but the relation or group title
+  // and the class.
+  bool IsHeel(int kolom) const { return kolom != 2 && kolom != t_.Kolommen() - 1; }
+  // Under the total, when numbers or dates did not fit: what the marks mean,
+  // the columns they stand in and what gives those columns room.
+  void Toelichting() {
+    std::string kolommen;
+    for (std::size_t k = 0; k < gemerkt_.size(); ++k) {
+      if (gemerkt_[k] == 0) continue;
+      if (!kolommen.empty()) kolommen += ", ";
+      kolommen += t_.titels[k] + " (" + std::to_string(gemerkt_[k]) + "x)";
+    }
+    if (kolommen.empty()) return;
+    const bool liggend = (kb_.Config.Vlaggen & vlag::Liggend) != 0;
+    y_ += 2 * h_;
+    if (maten_.PastNiet(y_, 2)) NieuwePagina();
+    p_.Tekst(marge_, y_, "# : getal of datum past niet in de kolom: " + kolommen);
+    y_ += h_;
+    p_.Tekst(marge_, y_, std::string("Maak andere kolommen smaller") + (liggend ? "." : " of druk liggend af."));
+  }
   void NieuwePagina() {
     p_.NieuwePagina();
     teller_ = 0;
@@ -122,12 +145,29 @@
     teller_ += 5;
   }
 
+  // A cell's text as it fits its column. A title or a text is cut; a number
+  // or date is replaced whole by marks, at least one, because what is left
+  // of a cut one reads as another.
+  std::string Passend(int kolom, std::string s, bool titel) {
+    const std::size_t k = static_cast<std::size_t>(kolom);
+    const int ruimte = w_[k] - tb_ - 2 * p_.TekstBreedte("|");
+    if (s.empty() || p_.TekstBreedte(s) <= ruimte) return s;
+    std::size_t n = AantalTekens(s);
+    std::size_t minstens = 0;
+    if (!titel && IsHeel(kolom)) {
+      ++gemerkt_[k];
+      s.assign(n, '#');
+      minstens = 1;
+    }
+    while (n > minstens && p_.TekstBreedte(s) > ruimte) s = EersteTekens(s, --n);
+    return s;
+  }
+
   void Rij(const std::vector<std::string>& cellen, bool titel) {
     const int streepje = p_.TekstBreedte("|");
     for (int k = 0; k < t_.Kolommen(); ++k) {
-      std::string s = k < static_cast<int>(cellen.size()) ? cellen[static_cast<std::size_t>(k)] : "";
-      const int ruimte = w_[static_cast<std::size_t>(k)] - tb_ - 2 * streepje;
-      for (std::size_t n = AantalTekens(s); n > 0 && p_.TekstBreedte(s) > ruimte;) s = EersteTekens(s, --n);
+      const std::string s =
+          k < static_cast<int>(cellen.size()) ? Passend(k, cellen[static_cast<std::size_t>(k)], titel) : "";
       const int x = Links(k);
       p_.Tekst(std::max(0, x - tb_), y_, "|");
       if (titel)
@@ -142,6 +182,7 @@
   Printer& p_;
   const GroepRapportTabel& t_;
   std::vector<int> w_;
+  std::vector<int> gemerkt_ = std::vector<int>(t_.titels.size());  // per column: the cells that did not fit
   AfdrukMaten maten_;
   PaginaVulling vulling_;
   int marge_ = 0, top_ = 0, h_ = 1, tb_ = 1;
